In the preference message test of the user message service, the three steps that open a window each repeat the same code to queue an answer and call the service. Only the third step checks that the modal states balance, so an imbalance after an unticked OK or a ticked Cancel would go unnoticed. State the shared work once and check all three steps alike, keeping every present expectation.

Each of the three steps builds its own GQtUIModalAnswers, declares a Shown, queues one Answer and calls service.ShowPreferenceMessage with cTitle and cText. What differs is the tick, the button pressed, the screenshot name and whether there is a Cancel button. The repetition has already let the steps drift apart: the third ends with IsBalanced on the recorder, while the first two never look at the recorder. None of the three checks that the queued answer was used or that no window went unanswered.

I move the common part into a free function, AskPreferenceMessage, placed after cTitle, cText and cDontShow because it uses the first two. It queues the answer, calls the service, checks GetPending, GetUnanswered and IsBalanced, and returns the service's result. Comparing that result stays in the steps, so a wrong cAccepted or cRefused is still reported at the step concerned. A table of steps would be the other obvious shape, but the steps check different things: the first looks at the check box text and the Cancel button, the second at the flag alone, the third at the flag and the missing Cancel button. A table would need columns that most rows leave unused.

The function takes a ready-made answer instead of a tick, a press and a screenshot name. That way Answer stays the one place that knows those options, and withCancel remains the last argument, so the comment in the first step about the last argument still holds. The Shown objects stay in the steps, because Answer keeps a reference to the object and the steps read it after the call. The GQtUIModalAnswers object now ends with the function, before the flag and the texts are checked. That is harmless, since Shown holds plain values and dontShowAgain belongs to the test.

Take the second step, with a ticked box and Press::Cancel. Today it expects cRefused and a false flag, and it would still pass if the alert began a modal state and never ended it. Under the new lines the same input must still give cRefused and a false flag, but a token left out makes IsBalanced false, and the failure prints the recorder's Describe text. The third step, ticked with Press::Ok and no Cancel button, still expects cAccepted, a true flag and no Cancel button, and it still saves its picture as "pref-message".

The extra checks ask for nothing new of the program: ShowPreferenceMessage is documented to run the preference alert, whose modal run is documented as a matched begin/end pair. The order of the steps has to stay, because they share one flag. The closing step, which queues no answer since the flag is already true, keeps its direct call: it expects that no window opens, so a function that queues an answer and requires it to be used would not suit it.

@@ -84,6 +84,22 @@
 const char* const cTitle = "Fonts";
 const char* const cText = "Some fonts are missing. Export all the same?";
 const char* const cDontShow = "Don't show this message again";
+
+// Shows the service's preference message with one answer queued for its window and returns the
+// service's result. The answer must be used up, and the modal states of this one call must
+// balance.
+GUserMessage::Result AskPreferenceMessage(const GQUIUserMessage& service, const GQtUIModalAnswers::Answer& answer,
+                                          bool& dontShowAgain, bool withCancel)
+{
+    GQtUIModalAnswers answers;
+    answers.Add(answer);
+    const GUserMessage::Result result = service.ShowPreferenceMessage(cTitle, cText, dontShowAgain, withCancel);
+    EXPECT_EQ(0, answers.GetPending());
+    EXPECT_EQ(0, answers.GetUnanswered());
+    const standin::ModalStateRecorder& modal = answers.GetRecorder();
+    EXPECT_TRUE(modal.IsBalanced()) << modal.Describe();
+    return result;
+}
 
 TEST_F(GQUIPrefAlertDialogTest, ChoiceTable)
 {
@@ -178,33 +194,29 @@
     bool dontShowAgain = false;
     {
         // Accepted without the tick: asked again next time.
-        GQtUIModalAnswers answers;
-        Shown shown;
-        answers.Add(Answer(false, Press::Ok, shown));
+        Shown shown;
         // The last argument decides whether there is a Cancel button: true here, false in the
         // third step.
-        EXPECT_EQ(GUserMessage::cAccepted, service.ShowPreferenceMessage(cTitle, cText, dontShowAgain, true));
+        EXPECT_EQ(GUserMessage::cAccepted,
+                  AskPreferenceMessage(service, Answer(false, Press::Ok, shown), dontShowAgain, true));
         EXPECT_FALSE(dontShowAgain);
         EXPECT_EQ(QStringLiteral("Don't show this message again"), shown.checkBoxText);
         EXPECT_TRUE(shown.cancel);
     }
     {
         // A rejection is never remembered.
-        GQtUIModalAnswers answers;
         Shown shown;
         // The box is ticked as well, yet the flag must stay false after a Cancel.
-        answers.Add(Answer(true, Press::Cancel, shown));
-        EXPECT_EQ(GUserMessage::cRefused, service.ShowPreferenceMessage(cTitle, cText, dontShowAgain, true));
+        EXPECT_EQ(GUserMessage::cRefused,
+                  AskPreferenceMessage(service, Answer(true, Press::Cancel, shown), dontShowAgain, true));
         EXPECT_FALSE(dontShowAgain);
     }
     {
-        GQtUIModalAnswers answers;
-        Shown shown;
-        answers.Add(Answer(true, Press::Ok, shown, "pref-message"));
-        EXPECT_EQ(GUserMessage::cAccepted, service.ShowPreferenceMessage(cTitle, cText, dontShowAgain, false));
+        Shown shown;
+        EXPECT_EQ(GUserMessage::cAccepted,
+                  AskPreferenceMessage(service, Answer(true, Press::Ok, shown, "pref-message"), dontShowAgain, false));
         EXPECT_TRUE(dontShowAgain);
         EXPECT_FALSE(shown.cancel);
-        EXPECT_TRUE(answers.GetRecorder().IsBalanced());
     }
     // No answer is queued, because the flag is now true: the message must count as accepted
     // without opening a window, hence no modal state begun.
